Building the text of a ViewError costs more memory work than it needs. The line is put together piece by piece in a string that starts empty, so it can outgrow its storage several times, and each time the characters already written are copied to a new block. A long file name as the subject makes this worse. Every error goes through this step when it is constructed, so the joining should settle its storage once, at the size the finished line needs. The resulting texts must stay exactly as they are, including how empty subjects and details are left out.

Apart from the copy of the line that the base class makes, the only work of any weight when a ViewError is constructed is the joining in errorLine. It starts from an empty std::string and appends the subject, a colon and space, the fixed text, and then the detail in parentheses. Nothing tells the string how long the result will be, although all the parts are known before the first append. The string therefore grows whenever an append exceeds its capacity, and each growth allocates a new block, copies what is already there and frees the old block if there was one.

The example in the comment above errorLine shows the effect. The subject --scale has 7 characters, the fixed text has 39, and the detail 9 has one, so the finished line has 52 characters with its punctuation. In a common implementation with 15 characters of inline storage and doubling growth, the subject and colon fit inline at 9 characters. The text then forces a heap block for 48, and the opening " (" no longer fits, so a second block of 96 follows and the 48 characters are copied again. If the full length is reserved first, there is one block for 52 characters and the appends only write into it.

A longer subject makes it worse. With a 40-character path, the same 39-character text and no detail, that implementation allocates 40 for the path, doubles to 80 for the colon and space, and must grow again because the line needs 81. That makes three allocations where one for 81 characters is enough. Subjects are files or options, so paths of that length are ordinary. The exact growth steps depend on the standard library, but the missing information is the same everywhere. This is an error path and not an inner loop, so I expect a modest gain, and the code has to stay simple to be worth having.

I put the count in a small function, errorLineLength, beside errorLine. Its conditions mirror those of the joining: the subject counts with its punctuation only when it is not empty, and so does the detail. The risk in such a pair is that someone later changes a separator in one function and forgets the other. I therefore name the three pieces of punctuation once, as subjectEnd, detailStart and detailEnd, and let both functions use them. If the two ever disagreed, the text would still be correct, because append grows the string when it must; only the saving would be lost.

The fixed text is now needed twice, once for its size and once for the append, so errorLine keeps the view from viewMessageText in a local variable and does not look it up again. I considered assembling the line in a fixed character array and passing a pointer to the base class, which would save the temporary heap block as well. That needs a limit and a fallback for longer paths, and this amount of work does not justify either. Reserving a generous constant would also be shorter, but it would waste space on short lines and still fail on long paths.

One allocation remains that I cannot remove here. std::runtime_error has no constructor that takes over a std::string, so it copies the line that errorLine returns. The comment at the ViewError constructor already mentions the copy as the reason why the subject and detail may be short-lived views. I extend it to say that moving the line in would gain nothing, since that is the next thing a reader looking for savings would try.

Tests should pin the text from what() in all four combinations of empty and non-empty subject and detail, because those are the branches that the count and the joining share. With the scale message they give the bare text, "--scale: " before it, " (9)" after it, and the full line from the comment. A long path as the subject is worth adding, since it exercises the case that used to grow several times. I would not assert capacities or allocation counts, which belong to the standard library.

@@ -6,19 +6,44 @@
  */
 #include "view/view_messages.h"
 
+#include <cstddef>
+
 namespace {
+
+// The punctuation around the parts. errorLineLength counts it and errorLine writes it, so both
+// take it from here.
+constexpr std::string_view subjectEnd = ": ";
+constexpr std::string_view detailStart = " (";
+constexpr std::string_view detailEnd = ")";
+
+// The number of characters in the line that errorLine builds from the same parts. The conditions
+// here must match the ones there.
+std::size_t errorLineLength(std::string_view subject, std::string_view text, std::string_view detail)
+{
+    std::size_t length = text.size();
+    if (!subject.empty()) {
+        length += subject.size() + subjectEnd.size();
+    }
+    if (!detail.empty()) {
+        length += detailStart.size() + detail.size() + detailEnd.size();
+    }
+    return length;
+}
 
 // Empty parts are left out together with their punctuation. The subject --scale and the detail 9
 // give "--scale: the scale is a whole number from 1 to 8 (9)".
 std::string errorLine(ViewMessage message, std::string_view subject, std::string_view detail)
 {
+    const std::string_view text = viewMessageText(message);
     std::string line;
+    // The full length is reserved at once, so that no append below has to move the line.
+    line.reserve(errorLineLength(subject, text, detail));
     if (!subject.empty()) {
-        line.append(subject).append(": ");
+        line.append(subject).append(subjectEnd);
     }
-    line.append(viewMessageText(message));
+    line.append(text);
     if (!detail.empty()) {
-        line.append(" (").append(detail).append(")");
+        line.append(detailStart).append(detail).append(detailEnd);
     }
     return line;
 }
@@ -56,7 +81,8 @@
 }
 
 // The base class keeps its own copy of the line, so the subject and detail may be views of strings
-// that die after the constructor.
+// that die after the constructor. std::runtime_error has no constructor that takes over a string,
+// so moving the line into it would not save that copy.
 ViewError::ViewError(ViewMessage message, std::string_view subject, std::string_view detail)
     : std::runtime_error(errorLine(message, subject, detail)), message_(message)
 {
